The virtual pad can be unplugged with a `detach` line in the FIFO, but there is no way to plug it in again. Tests can therefore drive the loss of a controller, but not its return. Please support an `attach` line that brings the pad back as a freshly connected one: triggers released, nothing held over, and later `axis` and `button` lines acting on it. `attach` with the pad already in, `detach` with it already out, and axis or button lines in between should be harmless and still counted. If the pad cannot be brought back, say so on stderr.

The loop that reads the FIFO understands three kinds of line. `axis` and `button` set values on `gPad`, and `detach` calls `DetachVirtual2(gDevice)`. The detach branch leaves `gPad` and `gDevice` as they were, so nothing in the program's own state says that the pad is gone. No branch creates a pad either: the only place that calls `AttachVirtual2` and `JoystickOpen2` is the startup code in `AttachPad`. For the length of a run, unplugging is therefore final.

That is an awkward gap for a helper whose job is to play a controller on behalf of a test. Losing a pad is only half of what a player does with a loose cable, and the other half, the pad coming back, is where a game can hang on to a dead handle or to stale input. A test cannot reach that situation today, whatever it writes into the FIFO.

Take the three lines `detach`, `attach`, `button 0 1`. Under the present code the first removes the device. The second matches no branch, yet `CountDone` still runs and writes 2, so the test has no sign that the line did nothing. The third passes the handle opened for the removed device to `SetVirtualButton2`, and the count becomes 3. With the change, the second line attaches and opens a new device, and the third presses button 0 on that device. The counts are the same 1, 2 and 3, but now the pad is back when the test reads 2.

The part of `AttachPad` that attaches the device, opens it and puts the triggers at rest is exactly what a replug needs. The lookups and the call to `InitSubSystem2` before it belong to startup. I move the first part into its own function, `PlugPad`, and let both startup and the new line call it. Copying the calls into the loop would be shorter to write, but the layout of 6 axes, 15 buttons and no hat would then stand in two places, and a replugged pad could drift away from the first one. Calling `AttachPad` again is no better, because it repeats the lookups and the subsystem initialisation, and it also starts the listening thread.

The replugged pad should be at rest and should not resume the values from before. A real controller does not remember a trigger that was held when the cable came out. Suppose a test sends `axis 4 32767`, then `detach` and `attach`. Today axis 4 is set to 32767 and nothing sets it back. With the change, the new device gets -32768 on axes 4 and 5, just as the first one does at startup, and no button press is carried over to it. I state this in the header comment, because a test author has to know to press again.

Detaching needs more care than the single call it is now. The library holds its own open handle in `gPad`, and each replug would leave one more behind if it were never released. So I look up `SDL_JoystickClose` next to the other entry points and require it along with them. I close our handle before the device goes away, so that the close still acts on a live device. SDL counts the opens of a joystick, so closing ours does not close a handle that the 1.2 layer may hold itself.

The state then lives in the two existing variables. `gPad` is NULL while we have no open pad, and `gDevice` is -1 while no device is attached. `gDevice` is reset only when `DetachVirtual2` returns 0. If the detach fails, the device is still there, and a later `attach` reopens it and does not add a second controller. The same rule covers a startup in which attaching works but opening fails: the device stays attached and `AttachPad` still returns -1, as it does now.

Repeated and misplaced lines follow from that. `attach` with `gPad` set returns at once, so there is never a second pad by accident. `detach` with `gDevice` at -1 does nothing, where the old code calls `DetachVirtual2` again with the old index. `axis` and `button` lines that arrive while the pad is out are dropped, where today they reach the old handle. All of them still pass through `CountDone`, so a test that waits for a number of lines keeps working. A failed `attach` is counted as well, but it prints a message to stderr.

No lock is needed for the two variables. Startup fills them in before it creates the thread, and after that only the loop in `Listen` reads or changes them.

A test should pin down the sequence of detach, attach and a button press, and check that the game reacts to the press. It should also hold a trigger across the replug and check that it reads as released afterwards. What I still have to check is how the SDL 1.2 layer treats a device that appears after it has counted its pads. It probably takes the new one up only when the joystick part is initialised again, so such a test may have to make the game do that first.

@@ -5,6 +5,10 @@
 //   axis <n> <value>      n in SDL 2's controller order, value -32768..32767
 //   button <n> <0|1>
 //   detach                the pad goes away, as when it is unplugged
+//   attach                the pad comes back, as when it is plugged in again:
+//                         triggers released, no button held
+// While the pad is away, axis and button lines do nothing; so do a detach then
+// and an attach while the pad is there.
 // Each line done is counted in VIRTUAL_PAD_DONE (a file) if that is set.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,11 +25,35 @@
 static int (*AttachVirtual2)(int, int, int, int);
 static int (*DetachVirtual2)(int);
 static SDL2Joystick* (*JoystickOpen2)(int);
+static void (*JoystickClose2)(SDL2Joystick*);
 static int (*SetVirtualAxis2)(SDL2Joystick*, int, short);
 static int (*SetVirtualButton2)(SDL2Joystick*, int, unsigned char);
 
 static int gDevice = -1;
 static SDL2Joystick* gPad;
+
+// Attaches the pad and opens it, at rest; nothing to do if it is there already.
+static int PlugPad(void) {
+    if (gPad != NULL) return 0;
+    // A game controller's layout: 6 axes, 15 buttons, no hat.
+    if (gDevice < 0) gDevice = AttachVirtual2(1 /* SDL_JOYSTICK_TYPE_GAMECONTROLLER */, 6, 15, 0);
+    if (gDevice < 0) return -1;
+    gPad = JoystickOpen2(gDevice);
+    if (gPad == NULL) return -1;
+    // Triggers rest released, at the bottom of their range.
+    SetVirtualAxis2(gPad, 4, -32768);
+    SetVirtualAxis2(gPad, 5, -32768);
+    return 0;
+}
+
+// Closes the pad while its device still exists, then takes the device away.
+static void UnplugPad(void) {
+    if (gDevice < 0) return;
+    if (gPad != NULL) JoystickClose2(gPad);
+    gPad = NULL;
+    // A device that would not go is kept, for the next attach to open again.
+    if (DetachVirtual2(gDevice) == 0) gDevice = -1;
+}
 
 static void* Listen(void* unused) {
     (void)unused;
@@ -37,11 +65,13 @@
     while (fgets(line, sizeof line, in) != NULL) {
         int index = 0, value = 0;
         if (sscanf(line, "axis %d %d", &index, &value) == 2) {
-            SetVirtualAxis2(gPad, index, (short)value);
+            if (gPad != NULL) SetVirtualAxis2(gPad, index, (short)value);
         } else if (sscanf(line, "button %d %d", &index, &value) == 2) {
-            SetVirtualButton2(gPad, index, (unsigned char)value);
+            if (gPad != NULL) SetVirtualButton2(gPad, index, (unsigned char)value);
         } else if (strncmp(line, "detach", 6) == 0) {
-            DetachVirtual2(gDevice);
+            UnplugPad();
+        } else if (strncmp(line, "attach", 6) == 0) {
+            if (PlugPad() < 0) fprintf(stderr, "virtual_pad: could not attach the pad again\n");
         }
         CountDone("VIRTUAL_PAD_DONE", ++done);
     }
@@ -56,20 +86,14 @@
     AttachVirtual2 = (int (*)(int, int, int, int))dlsym(sdl2, "SDL_JoystickAttachVirtual");
     DetachVirtual2 = (int (*)(int))dlsym(sdl2, "SDL_JoystickDetachVirtual");
     JoystickOpen2 = (SDL2Joystick * (*)(int)) dlsym(sdl2, "SDL_JoystickOpen");
+    JoystickClose2 = (void (*)(SDL2Joystick*))dlsym(sdl2, "SDL_JoystickClose");
     SetVirtualAxis2 = (int (*)(SDL2Joystick*, int, short))dlsym(sdl2, "SDL_JoystickSetVirtualAxis");
     SetVirtualButton2 = (int (*)(SDL2Joystick*, int, unsigned char))dlsym(sdl2, "SDL_JoystickSetVirtualButton");
-    if (!InitSubSystem2 || !AttachVirtual2 || !DetachVirtual2 || !JoystickOpen2 || !SetVirtualAxis2 ||
-        !SetVirtualButton2)
+    if (!InitSubSystem2 || !AttachVirtual2 || !DetachVirtual2 || !JoystickOpen2 || !JoystickClose2 ||
+        !SetVirtualAxis2 || !SetVirtualButton2)
         return -1;
     if (InitSubSystem2(0x200 /* SDL_INIT_JOYSTICK */) < 0) return -1;
-    // A game controller's layout: 6 axes, 15 buttons, no hat.
-    gDevice = AttachVirtual2(1 /* SDL_JOYSTICK_TYPE_GAMECONTROLLER */, 6, 15, 0);
-    if (gDevice < 0) return -1;
-    gPad = JoystickOpen2(gDevice);
-    if (gPad == NULL) return -1;
-    // Triggers rest released, at the bottom of their range.
-    SetVirtualAxis2(gPad, 4, -32768);
-    SetVirtualAxis2(gPad, 5, -32768);
+    if (PlugPad() < 0) return -1;
     pthread_t thread;
     if (getenv("VIRTUAL_PAD_FIFO") != NULL) {
         if (pthread_create(&thread, NULL, Listen, NULL) != 0) return -1;
